Loading a font can report success for a font file that is partly broken. A glyph line with a missing or unreadable value is dropped silently, so the character goes missing on screen with no hint why. A code point beyond Unicode, a read error among the glyph lines and a file with no glyphs are accepted too. Loading should refuse these fonts with a message that names the file and, for a bad glyph line, quotes the line and says which value is wrong. A malformed header should likewise say what is wrong with it. Lines that are not glyph lines should still be skipped.

The weakness is in the loop of `font_registry::load` that reads glyph lines. A line whose first word is `glyph` goes through one chained extraction of the code point and seven glyph values, and the result is stored only if the whole chain succeeds. There is no else branch, so a failed chain leaves no trace and the loop moves on to the next line. The function already returns its errors as a string, so the means to report this exists and is simply not used here.

Take the line `glyph 65 0 0 10` in `assets/fonts/hud.txt`. The code point is 65, `x` and `y` are 0, `w` is 10, and the extraction of `h` fails. Today the letter A is left out of `f.glyphs` and loading continues. At layout time the lookup probably falls back to another glyph, so the mistake shows up far from its cause. With the new lines, `load` returns `malformed glyph line "glyph 65 0 0 10" in assets/fonts/hud.txt: missing or bad h`.

The code point has a second problem. It is read as an `unsigned long` and then cast to `char32_t` without a range check. Where `unsigned long` has 64 bits, `glyph 4294967361 0 0 8 8 0 0 8` wraps to 65 and quietly becomes the glyph for A. I compare the number with 0x10FFFF before the cast and report the code point as the bad value. Where `unsigned long` has 32 bits, the extraction itself fails and gives the same message.

The header check does reject bad input, but it says only `malformed font header in` and the path. For `font hud 24 18 minus6 2` the reader has to work out which of the values is wrong. The new message keeps that beginning and continues with `: missing or bad descent`. If the first word is not `font`, the message says that instead, because naming a field would mislead someone who has put the wrong kind of file there. Keeping the beginning also means that code matching on it still works.

To name the field, I need to know where a chain of extractions stopped, and a chained `>>` does not tell. A small `read_field` template handles one value and records the field name if the extraction fails and no name has been recorded yet. Once a stream has failed, later extractions fail as well, so the calls can simply follow each other and the first failure is the one that is kept. `read_header` and `read_glyph` then list their fields in file order, and both return an empty string when all is well, which is the convention `load` itself uses.

I considered giving a line number instead of quoting the line. The header is read with `>>`, which accepts leading blank lines and even a header spread over several lines, so a counter started at the first `getline` could be wrong. Reading the header as a single line would fix the count but would refuse headers that load today. The quoted text can be searched for directly and needs no counting. In a file with CR LF endings `getline` may leave the CR in place, so I strip it before quoting; `line.back()` is safe there because the word `glyph` has just been read from that line.

The loop ends when `getline` fails, and that happens both at the end of the file and on a read error. Today a read error halfway through leaves a shortened font that still counts as loaded. Checking `in.bad()` after the loop separates the two cases, since reaching the end of the file does not set that bit. A file with a good header and no glyph lines passes today as well, although no text can be drawn with it, so I refuse that too.

All of these checks come before the texture is loaded, so a broken text file costs no image work. The font is probably added to the registry only after that, which would mean that a failed reload leaves an earlier font of the same name in use.

Some leniency stays on purpose. Blank lines and lines that start with another word are still skipped, and that also covers the remainder of the header line. Text after the `advance` value is still ignored. One limit is worth knowing: `x` is an `int`, so `3.5` there is read as 3, and the leftover `.5` makes the message name `y`. The quoted line still makes the mistake easy to see.

A test should write small font files and call `load` with a null backend. It should check that a short glyph line gives a message containing both the line and `h`, that a code point of 1114112 is refused while 1114111 loads, and that a header with a bad descent names that field. It should also cover a font without glyphs, and a valid file with blank and unknown lines that still returns an empty string.

@@ -3,11 +3,13 @@
  * backend, and turns UTF-8 text into glyphs placed around a centre point. Layout decodes the text,
  * cuts it at hard breaks, wraps and evens each paragraph, then measures and places it line by
  * line. Measuring and placing share font::find and its fallback, so widths agree with the glyphs
- * placed.
+ * placed. A font file that can be read only in part is refused, with a message that says what is
+ * wrong with it.
  */
 #include "engine/fonts.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "engine/draw_backend.h"
@@ -50,25 +52,71 @@
     return out;
 }
 
+// Reads one value. A failed stream stays failed, so of several calls in a row the first failure is
+// the one whose field name is left in `bad`.
+template <class T>
+static void read_field(std::istream& in, const char* field, T& value, std::string& bad) {
+    if (!(in >> value) && bad.empty()) bad = field;
+}
+
+// Reads what follows the word "font". Returns the name of the field at fault, or an empty string.
+static std::string read_header(std::istream& in, font& f) {
+    std::string bad;
+    read_field(in, "name", f.name, bad);
+    read_field(in, "pixel size", f.pixel_size, bad);
+    read_field(in, "ascent", f.ascent, bad);
+    read_field(in, "descent", f.descent, bad);
+    read_field(in, "line gap", f.line_gap, bad);
+    return bad;
+}
+
+// The same for what follows the word "glyph".
+static std::string read_glyph(std::istream& in, char32_t& c, glyph& g) {
+    std::string bad;
+    unsigned long cp = 0;
+    read_field(in, "code point", cp, bad);
+    read_field(in, "x", g.x, bad);
+    read_field(in, "y", g.y, bad);
+    read_field(in, "w", g.w, bad);
+    read_field(in, "h", g.h, bad);
+    read_field(in, "xoff", g.xoff, bad);
+    read_field(in, "yoff", g.yoff, bad);
+    read_field(in, "advance", g.advance, bad);
+    // Checked before the cast, which could wrap a larger number onto some other character.
+    if (bad.empty() && cp > 0x10FFFF) bad = "code point";
+    c = static_cast<char32_t>(cp);
+    return bad;
+}
+
 std::string font_registry::load(const std::string& asset_dir, const std::string& name, draw_backend* textures) {
     const std::string path = asset_dir + "/fonts/" + name + ".txt";
     std::ifstream in(path);
     if (!in) return "cannot read the font " + path;
     font f;
     std::string word;
-    if (!(in >> word >> f.name >> f.pixel_size >> f.ascent >> f.descent >> f.line_gap) || word != "font")
-        return "malformed font header in " + path;
+    if (!(in >> word) || word != "font")
+        return "malformed font header in " + path + ": the first word is not \"font\"";
+    std::string bad = read_header(in, f);
+    if (!bad.empty()) return "malformed font header in " + path + ": missing or bad " + bad;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
-        unsigned long cp = 0;
-        glyph g;
         // Also skips the rest of the header line, which the first getline returns because >>
         // stopped before its end.
         if (!(ls >> word) || word != "glyph") continue;
-        if (ls >> cp >> g.x >> g.y >> g.w >> g.h >> g.xoff >> g.yoff >> g.advance)
-            f.glyphs[static_cast<char32_t>(cp)] = g;
-    }
+        char32_t c = 0;
+        glyph g;
+        bad = read_glyph(ls, c, g);
+        if (!bad.empty()) {
+            // getline may leave the CR of a CR LF, which would garble the message.
+            if (line.back() == '\r') line.pop_back();
+            return "malformed glyph line \"" + line + "\" in " + path + ": missing or bad " + bad;
+        }
+        f.glyphs[c] = g;
+    }
+    // The loop ends on a read error just as it does at the end of the file.
+    if (in.bad()) return "cannot read the whole font " + path;
+    if (f.glyphs.empty()) return "no glyphs in the font " + path;
     f.name = name;
     // Without a backend the texture stays -1, but the metrics are enough for layout.
     if (textures) {
